The simulator's log is silent in several cases where the simulator does something other than what was asked. Surplus unit IDs disappear, and so do IDs given for a direct line. A line feed sent after text is ignored, a line sent to a busy direct unit just waits, and an insert or lose fault that cannot apply to a reply leaves it intact. Someone debugging a test run then sees a missing or undamaged answer with no reason. Please have the log explain each of these cases with a note. Bytes on the line, timing and existing log texts must stay as they are.

The log is where a person looks when a run against the simulator goes wrong, and its note entries exist to say what the simulator did instead of the expected thing. In a few places the code departs from what was asked and writes nothing. The behaviour in those places is deliberate, so what is missing is only the explanation.

The constructor is the first place. In direct mode it replaces whatever IDs it was given with a single 0, and otherwise it removes entries from the end until two are left. The comment above says so, but only to someone reading the source. With the IDs 1, 2, 3 and 4 in controller mode, units 3 and 4 are gone without a trace, and commands sent to them later fail for a reason that nobody can look up.

The second place is the line feed branch in the receive loop, which is a bare `continue`. That is right for a stray line feed, but a program that ends its lines with a line feed alone gets no answer at all. The text stays in `lineBuffer_` and the log shows no sign that anything arrived. I consider this the most confusing of the cases, because it looks exactly like a dead device.

The third place is a direct unit that is still working. `start` becomes the later of `now` and `u.busyUntil`, and even the echo waits for it. The comment's own example has a command at 1000 ms keeping the unit busy until 21000, and a second line at 5000. Today nothing says that the second line waits for 16000 ms. With the change, a note at 5000 reads "unit 1 is busy for another 16000 ms: the line waits".

The fourth place is the pair of positional faults. `damage` inserts bytes only if `insertAt` is at most the reply's size and `insertBytes` is positive, and it removes a byte only if `loseAt` is below the size. If a condition fails, the reply goes out intact. The log already holds the reply as intended rather than as damaged, so a fault that missed and a fault that hit look the same there.

Take an 8-byte reply with `loseByteAt` at 8. Positions count from 0, so the last byte is at 7 and nothing is removed. Under the present lines the log holds the sent entry and nothing about the fault. Under the new lines a note follows: "lose fault has no effect: position 8 is past the end of the 8-byte reply". With `loseByteAt` at 7 the last byte is lost as before, and no such note appears.

The two faults interact, and the notes have to respect that. The insertion happens first, and the lose position then counts in the lengthened reply. If the same 8-byte reply gets 3 bytes at position 8, they go at its end, because an insert position equal to the size is allowed. The reply is then 11 bytes long, so a lose position of 10 still hits and 11 misses. `missedFaults` therefore adds `insertBytes` to the size before it judges the lose fault, and its text names the 11 bytes.

Writing those bounds a second time for the notes would invite the two copies to drift apart, and a log that gives a wrong reason is worse than a silent one. I put each condition into a small function, `insertsBytes` and `losesByte`, and let both `damage` and `missedFaults` call it. The conditions keep their exact meaning, including the difference between "at most" for inserting and "below" for losing. For the insert fault, the random generator is also still asked for a seed only when bytes are really inserted, so seeded runs repeat as before.

I considered logging from inside `damage` itself. It receives only the two parts of the reply, though, not the time or the unit, and passing them in would change a declaration in the header for the sake of a message. `reply` has both at hand and already writes the sent entry, so the notes belong directly after that entry, with the same time and unit. A dropped reply returns before this point, so it gets no note about faults that never had a chance to act.

An insert fault with a position but no positive byte count is a separate mistake from a position that is too large. It gets its own text, "insert fault has no effect: no bytes to insert", because blaming the position would send the reader to the wrong setting. A position of -1 means the fault is off, so neither fault is mentioned then.

For the line feed I do not want a note each time a program ends its lines with a carriage return and a line feed, which works fine. The note is therefore written only when `lineBuffer_` holds text, and after a carriage return it does not. The line feed is still skipped and the text is still kept. If "ABC" is followed by a line feed, the note says that 3 characters are waiting and that only a carriage return ends a line. Treating the line feed as a line end would hide a real bug in the program under test, so I leave that rule alone.

In the constructor I prefer a note to an exception. The comment there promises one unit on a direct line whatever IDs are given, and callers may rely on that leniency. No clock value exists yet, so the entry gets time 0. The listener that `Log` offers cannot be set before the object exists, so these notes are found through `entries()` and `notes()` and not through the listener. I accept that, because holding them back for a later listener would need more machinery than the message deserves.

All of the new entries are of the existing `Note` kind, so the lists of received lines, commands and sent replies keep their contents. A check that counts notes in one of these cases would see one more. I think such a check is unlikely, but the test directory is worth a search for it. The texts already in the log stay untouched, since tests probably compare some of them.

Tests should pin the boundaries rather than the wording alone. For the lose fault that means the last byte and the position after it, once plain and once behind an insertion. For the insert fault it means a position equal to the size, one beyond it, and a byte count of 0. Further cases are a line ending in both control characters with no note, a bare line feed with one, a second line to a busy direct unit, and a controller with two IDs against one with four. Each of them should also confirm that the bytes taken from the simulator are what they are today.

@@ -16,6 +16,55 @@
 
 constexpr int MaxLine = 1024;
 
+// The IDs as the log shows them, such as "3, 4".
+QByteArray idList(const QList<int> &ids)
+{
+    QByteArray out;
+    for (int id : ids) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += QByteArray::number(id);
+    }
+    return out;
+}
+
+// Whether the insert fault changes a reply of `size` bytes. A position equal to the size puts the
+// bytes at the end.
+bool insertsBytes(const Faults &faults, qsizetype size)
+{
+    return faults.insertAt >= 0 && faults.insertAt <= size && faults.insertBytes > 0;
+}
+
+// Whether the lose fault changes a reply of `size` bytes, counted after any insertion.
+bool losesByte(const Faults &faults, qsizetype size)
+{
+    return faults.loseByteAt >= 0 && faults.loseByteAt < size;
+}
+
+QByteArray pastEnd(const char *fault, int position, qsizetype size)
+{
+    return QByteArray(fault) + " fault has no effect: position " + QByteArray::number(position)
+           + " is past the end of the " + QByteArray::number(size) + "-byte reply";
+}
+
+// One text for each of the two faults that is switched on but leaves a reply of `size` bytes as
+// it is.
+QList<QByteArray> missedFaults(const Faults &faults, qsizetype size)
+{
+    QList<QByteArray> missed;
+    if (insertsBytes(faults, size)) {
+        // The lose position counts in the lengthened reply, as in damage().
+        size += faults.insertBytes;
+    } else if (faults.insertAt >= 0 && faults.insertBytes <= 0) {
+        missed.append(QByteArray("insert fault has no effect: no bytes to insert"));
+    } else if (faults.insertAt >= 0) {
+        missed.append(pastEnd("insert", faults.insertAt, size));
+    }
+    if (faults.loseByteAt >= 0 && !losesByte(faults, size))
+        missed.append(pastEnd("lose", faults.loseByteAt, size));
+    return missed;
+}
+
 QByteArray describe(const LineSettings &line)
 {
     static const char *const names[] = {"no", "odd", "even", "mark", "space"};
@@ -29,8 +78,18 @@
 {
     // A direct line always has exactly one unit, whatever ids were given. In controller mode only
     // the first two ids are kept, and an empty list leaves no units at all.
-    if (mode_ == Mode::Direct)
+    // IDs that are not used are noted at time 0, because no clock value has been passed in yet.
+    if (mode_ == Mode::Direct) {
+        if (!ids_.isEmpty()) {
+            log_.add(0, LogEntry::Kind::Note, 0,
+                     "a direct line has one unit and no IDs: ignored " + idList(ids_));
+        }
         ids_ = {0};
+    }
+    if (ids_.size() > 2) {
+        log_.add(0, LogEntry::Kind::Note, 0,
+                 "only two units fit behind the controller: ignored IDs " + idList(ids_.mid(2)));
+    }
     while (ids_.size() > 2)
         ids_.removeLast();
     for (qsizetype i = 0; i < ids_.size(); ++i)
@@ -86,6 +145,13 @@
                 line(text, now);
             }
         } else if (c == '\n') {
+            // After a carriage return nothing is collected, so CR LF line ends pass without a
+            // note. Behind text, the line feed may be meant as a line end that never takes effect.
+            if (!lineBuffer_.isEmpty()) {
+                log_.add(now, LogEntry::Kind::Note, 0,
+                         "line feed ignored, only a carriage return ends a line; characters waiting: "
+                             + QByteArray::number(lineBuffer_.size()));
+            }
             continue;
         } else if (c == '\b' || c == '\x7f') {
             lineBuffer_.chop(1);
@@ -116,7 +182,12 @@
     // A unit that is still working takes the line when it is done.
     const qint64 start = qMax(now, u.busyUntil);
     // Example: with RGBADJ taking 20000 ms, a line at 1000 ms is echoed at 1000 and answered at
-    // 21000. A second line at 5000 waits, so even its echo leaves at 21000.
+    // 21000. A second line at 5000 waits, so even its echo leaves at 21000, and the log notes at
+    // 5000 that the unit is busy for another 16000 ms.
+    if (start > now) {
+        log_.add(now, LogEntry::Kind::Note, 1,
+                 "unit 1 is busy for another " + QByteArray::number(start - now) + " ms: the line waits");
+    }
     const QByteArray echo = faults_.echo && !text.isEmpty() ? text + "\r\n" : QByteArray();
     QByteArray body;
     if (!text.trimmed().isEmpty()) {
@@ -157,6 +228,10 @@
     }
     // The log holds the reply as intended; the damage and noise applied below only reach the line.
     log_.add(headDue, LogEntry::Kind::Sent, unit, whole);
+    // That entry looks the same whether or not a fault hits, so a fault that misses is noted.
+    const QList<QByteArray> missed = missedFaults(faults_, whole.size());
+    for (const QByteArray &text : missed)
+        log_.add(headDue, LogEntry::Kind::Note, unit, text);
     QByteArray first = head;
     QByteArray second = tail;
     if (faults_.insertAt >= 0 || faults_.loseByteAt >= 0)
@@ -174,7 +249,7 @@
     QByteArray whole = head + tail;
     qsizetype headSize = head.size();
     const qsizetype insertAt = faults_.insertAt;
-    if (insertAt >= 0 && insertAt <= whole.size() && faults_.insertBytes > 0) {
+    if (insertsBytes(faults_, whole.size())) {
         // Example: a 4-byte head with insertAt 1 and 3 inserted bytes becomes a 7-byte head.
         // loseByteAt then counts in the already lengthened reply.
         whole.insert(insertAt, garbage(faults_.insertBytes, noiseRandom_.next()));
@@ -182,7 +257,7 @@
             headSize += faults_.insertBytes;
     }
     const qsizetype loseAt = faults_.loseByteAt;
-    if (loseAt >= 0 && loseAt < whole.size()) {
+    if (losesByte(faults_, whole.size())) {
         whole.remove(loseAt, 1);
         if (loseAt < headSize)
             --headSize;
